The terminal tests check how the program leaves the terminal almost entirely in one situation: an 80x25 terminal with the text screen on it. People also end the program in a larger window, in one too small for the text, or while a picture covers it. Please check that a terminating signal, a crash and a plain exit restore the terminal in those situations too, and that the shell's earlier line is still there afterwards. Please also check the closing screen in a terminal narrower and wider than 80 columns, since that is what stays above the prompt.

`ExpectRestored` is the check that decides whether a child process has left the terminal in order. It builds a `VtScreen` of exactly 80 by 25, applies everything the child wrote, and then asks for three flags: the alternate screen is off, the cursor is visible, and automatic wrapping is on. After that it compares the terminal modes with the original ones. It never looks at a single character of the normal screen.

That leaves two gaps. The first is the fixed size: a child that runs on a 60x20 or 100x30 pseudo-terminal would have its output replayed on a grid that does not match it. The second is that the normal screen may be damaged without any check failing, because the three flags say nothing about what the user had on the terminal before the program started.

The second gap is easy to show with an example. Suppose a way out sent the sequence that leaves the alternate screen and then `\x1b[2J`, which clears the screen. With the present checks the alternate screen is off, the cursor and wrapping are as wanted, and the modes match, so everything passes. If the replay starts with the line `shell prompt$ ` and checks row 1 afterwards, row 1 is blank and the check fails. That is the loss a user would notice first.

The situation at the end matters as well. `TerminalBackend` centres the text in a terminal larger than 80x25, shows a request to enlarge a smaller one, and keeps presented screens back while a picture covers the text. The header promises that every way out restores the terminal, without a condition on what it shows. `ExitWithoutCloseStillRestores` tries that promise only on 80x25 with the text visible.

The pseudo-terminal wrapper is the right place to know the size, because every size passes through `Resize`, including the one given at construction. I let `Resize` remember the columns and rows, and add `ShellScreen`, which returns a test terminal of that size with the prompt line already on it. The alternative is to pass a size to `ExpectRestored` at each call. That would change every caller and allow the size of the replay to differ from the size of the pseudo-terminal, which is the mistake I want to rule out.

`DrawsChangesAndLeavesTheClosingScreenVisible` already builds such a terminal by hand: an 80x30 `VtScreen` with `shell prompt$ ` and a line end applied. Its pseudo-terminal has the same 80x30 size, so `ShellScreen` gives it an identical start. Using the helper there keeps the prompt text for all replays in one place, and none of the expectations in that test has to change.

For the end states I describe each one by a terminal size and whether a picture covers the text. Three sizes, 80x25, 100x30 and 60x20, each with and without a picture, make six states. One small function brings the child's backend into the state. It first compares `Size()` with the size the test asked for and ends the child with status 104 when they differ. A child that runs at the wrong size therefore fails the test instead of silently repeating the 80x25 case.

The picture itself can be an empty function. `Cover` takes the function that redraws the picture, and what matters here is that the backend is in its covered state when the program ends. No resize happens in these children, so the function has no reason to be called. A real plot would add output that has nothing to do with the restoration.

For the signals I do not want to repeat a long list of signal numbers in six states. I take `SIGTERM` as an ordinary request to end and `SIGSEGV` as a crash, which makes twelve children. The handling of different signals is a separate question from what the terminal shows, and two representatives are enough to cross the two. The plain `exit(3)` goes through all six states too, because it ends the process without a signal and probably restores the terminal by another route.

The closing screen deserves its own test, because here the size changes the result. `TerminalRenderer::PrintedRows` is documented to cut each row to the terminal's width, and the screen printed by `Close` stays above the prompt. I use 60 and 100 columns with 30 rows, so that the prompt line, 25 printed rows and the line after them fit without scrolling.

To see the cut, a row needs text that crosses column 60. I write `0123456789` from column 56 of row 4, so it ends in column 65. On 100 columns the row must read 55 blanks, all ten digits and 35 blanks. On 60 columns it must read 55 blanks and `01234`. If the cut were missing, `VtScreen` would keep overwriting its last column with the rest of the 80 cells, and the final blank would replace the `4`, so the comparison would fail.

The same test also fixes the horizontal position. While the program runs, the text is centred on 100 columns, but the printed rows should start at the left edge like other output in the normal screen. Row 2 of the screen therefore has to begin with its two blanks, the box and `Velmor` in terminal row 3, followed by blanks up to the terminal's width. The cursor ends in row 27, column 1: one prompt row, 25 printed rows, and then the next line.

There is one practical point about the pseudo-terminal's buffer. The test has to read the output after `Present` before it calls `Close`, because nobody else empties the master side in that process. Two full screens waiting unread might block the writer. Reading between the two calls also means that the replay receives the bytes in the order in which a real terminal would.

I leave two things out on purpose. I do not require the replay in `ExpectRestored` to be free of unknown sequences, because a signal may interrupt output at any byte, and a half-sent sequence is not a failure to restore. I also do not check the cursor's position after a signal, since nothing I rely on here says whether a line end is sent in that case. The prompt line, the three flags and the modes are what every way out has to deliver.

@@ -55,7 +55,17 @@
     master_ = -1;
   }
 
+  // A test terminal of the pty's present size with the shell's line on it, as
+  // the program finds the terminal when it starts.
+  VtScreen ShellScreen() const {
+    VtScreen vt(columns_, rows_);
+    vt.Apply("shell prompt$ \r\n");
+    return vt;
+  }
+
   void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -88,6 +98,8 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+  int columns_ = 0;
+  int rows_ = 0;
   std::string slave_name_;
   termios original_{};
 };
@@ -175,8 +187,7 @@
 
 TEST(TerminalBackend, DrawsChangesAndLeavesTheClosingScreenVisible) {
   Pty pty(80, 30);
-  VtScreen vt(80, 30);
-  vt.Apply("shell prompt$ \r\n");
+  VtScreen vt = pty.ShellScreen();
   auto backend = Open(pty);
   TextScreen screen = BlueScreen();
   backend->Present(screen);
@@ -205,6 +216,35 @@
   EXPECT_EQ(vt.CursorRow(), 27);
   EXPECT_EQ(vt.CursorColumn(), 1);
   ExpectSameModes(pty.Modes(), pty.Original());
+}
+
+TEST(TerminalBackend, ClosingScreenIsCutToANarrowTerminalAndStartsAtTheLeftOfAWideOne) {
+  for (const int columns : {60, 100}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    Pty pty(columns, 30);
+    VtScreen vt = pty.ShellScreen();
+    auto backend = Open(pty);
+    TextScreen screen = BlueScreen();
+    screen.GotoXY(56, 4);
+    screen.Write("0123456789");  // columns 56 to 65, across the narrow terminal's edge
+    screen.GotoXY(1, 25);
+    screen.Write("Quit");
+    backend->Present(screen);
+    vt.Apply(pty.Output());
+    EXPECT_TRUE(vt.AlternateScreen());
+
+    backend->Close(&screen);
+    vt.Apply(pty.Output());
+    EXPECT_FALSE(vt.AlternateScreen());
+    EXPECT_EQ(vt.RowText(1).substr(0, 14), "shell prompt$ ");
+    EXPECT_EQ(vt.RowText(1 + 2), "  ╔════╗ Velmor" + std::string(columns - 15, ' '));
+    const std::string digits = std::string(55, ' ') + "0123456789" + std::string(35, ' ');
+    EXPECT_EQ(vt.RowText(1 + 4), digits.substr(0, columns));
+    EXPECT_EQ(vt.RowText(1 + 25).substr(0, 4), "Quit");
+    EXPECT_EQ(vt.CursorRow(), 27);
+    EXPECT_EQ(vt.CursorColumn(), 1);
+    ExpectSameModes(pty.Modes(), pty.Original());
+  }
 }
 
 TEST(TerminalBackend, DecodesKeysAndALoneEsc) {
@@ -395,9 +435,34 @@
   return result;
 }
 
+// What the terminal shows when the program ends: the text filling it, the
+// text centred in a larger one, the request to enlarge a smaller one, or a
+// picture covering any of these.
+struct LeavingState {
+  TerminalSize size;
+  bool covered;
+};
+
+constexpr LeavingState kLeavingStates[] = {
+    {{80, 25}, false}, {{100, 30}, false}, {{60, 20}, false},
+    {{80, 25}, true},  {{100, 30}, true},  {{60, 20}, true},
+};
+
+std::string Describe(const LeavingState& state) {
+  return std::to_string(state.size.columns) + "x" + std::to_string(state.size.rows) +
+         (state.covered ? ", covered" : ", text");
+}
+
+// Brings the backend of a child process into the state.
+void Enter(TerminalBackend& backend, const LeavingState& state) {
+  if (!(backend.Size() == state.size)) _exit(104);
+  if (state.covered) backend.Cover([] {});
+}
+
 void ExpectRestored(const Pty& pty, const ChildResult& result) {
-  VtScreen vt(80, 25);
+  VtScreen vt = pty.ShellScreen();
   vt.Apply(result.output);
+  EXPECT_EQ(vt.RowText(1).substr(0, 14), "shell prompt$ ");
   EXPECT_FALSE(vt.AlternateScreen());
   EXPECT_TRUE(vt.CursorVisible());
   EXPECT_TRUE(vt.AutoWrap());
@@ -419,6 +484,23 @@
     ASSERT_TRUE(WIFSIGNALED(result.status));
     EXPECT_EQ(WTERMSIG(result.status), signal_number);
     ExpectRestored(pty, result);
+  }
+}
+
+TEST(TerminalBackend, SignalsAndCrashesRestoreWhateverTheTerminalShows) {
+  for (const LeavingState& state : kLeavingStates) {
+    for (int signal_number : {SIGTERM, SIGSEGV}) {
+      SCOPED_TRACE(Describe(state) + ", " + strsignal(signal_number));
+      Pty pty(state.size.columns, state.size.rows);
+      const ChildResult result = RunChild(pty, [&state, signal_number](TerminalBackend& backend) {
+        Enter(backend, state);
+        raise(signal_number);
+        _exit(1);
+      });
+      ASSERT_TRUE(WIFSIGNALED(result.status));
+      EXPECT_EQ(WTERMSIG(result.status), signal_number);
+      ExpectRestored(pty, result);
+    }
   }
 }
 
@@ -476,11 +558,17 @@
 }
 
 TEST(TerminalBackend, ExitWithoutCloseStillRestores) {
-  Pty pty(80, 25);
-  const ChildResult result = RunChild(pty, [](TerminalBackend&) { exit(3); });
-  ASSERT_TRUE(WIFEXITED(result.status));
-  EXPECT_EQ(WEXITSTATUS(result.status), 3);
-  ExpectRestored(pty, result);
+  for (const LeavingState& state : kLeavingStates) {
+    SCOPED_TRACE(Describe(state));
+    Pty pty(state.size.columns, state.size.rows);
+    const ChildResult result = RunChild(pty, [&state](TerminalBackend& backend) {
+      Enter(backend, state);
+      exit(3);
+    });
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 3);
+    ExpectRestored(pty, result);
+  }
 }
 
 TEST(TerminalBackend, SuspendWithoutJobControlComesStraightBack) {
